The info text of a live set says almost nothing about what the live set holds: it gives the entry record and one data size. Anyone checking why a set depends on a library has to open every page. For a live set that is not empty, the info text should go on to list the used pages, the used slots with their names, and the bank that holds each slot's performance, together with a count of slots per bank. An empty or deleted live set should keep today's text. Counting pages and remapping library performances must give the same results as now.

`XS_Live::info` returns `entry.toString()` followed by a single line, `data size = %d`. The `std::string` parameter is unnamed, so whatever model the caller passes has no effect. The result describes the record that announces the live set and says nothing about the pages and slots that are its actual content. For a class whose job is to hold references to performances, that is the wrong half to leave out.

The missing piece matters most for library references. A slot stores its performance as one number, with a bank code above an 8-bit program, and that number means nothing to a person until it is matched against the model's banks. `remapLibPerfs` already does this matching: it takes the bank code out of `slot.perf` and asks `perf_bank_to_file_bank` for the sub-bank and the file bank. The info text can use the same decoding, and the model it needs is already an argument of `info`.

I keep the present text as the beginning of the result and append to it. Any code that shows or compares the first part still finds it unchanged. After it come the number of used pages, one line per bank with its count of used slots, and then each used page with its used slots. The counts come first because they answer the common question, which libraries this set needs, without reading the slot lines.

The condition for appending anything is `isEmpty()`, and not just a page count. `deleteData` clears the name, the sizes and the offset but leaves the slots in the pages, as the comment above it says. If `info` looked only at the pages, a deleted live set would still list performances that it no longer counts as its own. `isEmpty` asks `hasData` first, so it is true right after a deletion and the text stops at the data size. I extend the comment above `deleteData`, since `info` now depends on that order too.

Take a live set with `data.size` 1 whose first page is named "Intro", and whose third slot is its only used one, named "Pad". Suppose its bank code resolves to sub-bank 1 of file bank 3, with program 4. Today the text ends with `data size = 1`, whatever the slot calls up. With the new code it goes on with `used pages = 1`, `slots on library bank 3 = 1`, `page 1 "Intro"` and an indented `slot 3 "Pad": library bank 3, sub-bank 1, program 4`. If `deleteData` then runs on the same object, the text ends with `data size = 0` under both the present and the new lines.

Two kinds of slot need care. A slot may be used and still hold `NO_PERF`, which is 0xFFFFFF. Decoded blindly, that would read as bank code FFFF and program 255, so I test for it first and print "no performance". Such a slot is listed under its page but left out of the counts per bank, because it depends on no bank at all.

The other kind is a bank code outside the user and library banks, for which `perf_bank_to_file_bank` returns the pair (0, 0). Printing "sub-bank 0" there would be misleading, so the slot line shows the raw code in four hexadecimal digits with the program. In the counts these slots share one line, `slots on other banks`, which comes first because the map is ordered by file bank number. Such codes are probably preset performances, but I do not claim that in the text.

On numbering, pages and slots count from 1, since a reader will look them up by position. The library bank is the file bank number itself, where 1 is the user bank and libraries begin at 2, so it agrees with the bank numbers that `remapLibPerfs` compares and maps. Sub-bank and program are printed as stored, from 0. The comment in `remapLibPerfs` already speaks of "bank 3, sub-bank 1" in that sense, and a second convention for the same words would invite mistakes.

I consider decoding the performance value separately inside the info code, but then the shift and the two masks would stand in two places. Instead two small functions, `bankCodeOf` and `programOf`, hold that layout, and `remapLibPerfs` calls them. They are the same expressions, `(perf >> 8) & 0xFFFF` and `perf & 0xFF`, so every remapped value stays as it is. The benefit is that the text and the remapping cannot come to disagree on where a slot points.

The same reasoning applies to the question of what a used page is. `usedPageCount` has it as a lambda within a lambda: a page counts when any of its slots is used. The info text has to skip exactly the pages that this count skips, or `used pages = 2` could be followed by three pages. I move the test into `isPageUsed` and pass that to `std::count_if`. The count is unchanged, which matters because the live set list displays and sorts by it.

All the new functions go into an unnamed namespace at the top of the file, because they need only the live set data and the model. Nothing in the class declaration changes: `info` has the same signature and merely gives its parameter a name. `std::map` and `std::string` already come with the class header, and the other calls are `qv::sprintf` and the performance bank lookup, both in use here already. No new include is needed.

The text can become long. With 16 pages of 16 slots, a full live set yields 256 slot lines plus its page lines. Whatever displays it probably copes with several lines, since the entry record already prints one per field, but whether that place scrolls still has to be checked. I prefer the full list to a cut-off one, because the slot someone is looking for could be the one left out.

A test should pin down that an empty live set yields exactly the entry text and the data size line, and that the same holds after `deleteData` on a set with used slots. It should also cover a user reference, a library reference, a code outside both, and a used slot with `NO_PERF`, checking that this last one appears under its page but in no count. An unused slot that still carries a performance should not appear at all. The existing checks of `usedPageCount` and `remapLibPerfs` guard the two functions that now share code with the text.

@@ -2,7 +2,8 @@
  * Edits, locates and copies one live set, whose state sits in two halves: the catalogue entry and
  * the page data. Names are written to both halves, and emptiness is judged by the stored sizes and
  * offset first and the used slots second. Content numbers pack a bank counted from 1 above a
- * 16-bit index.
+ * 16-bit index. The info text of a live set that is not empty also lists its used pages and slots
+ * and the bank that holds each performance.
  */
 #include "instrument/XS_Live.h"
 
@@ -13,6 +14,64 @@
 
 #include <algorithm>
 
+namespace {
+
+// The two parts of a slot's performance value: the bank code (MSB << 8 | LSB) above the program.
+int bankCodeOf(int perf) { return (perf >> 8) & 0xFFFF; }
+int programOf(int perf) { return perf & 0xFF; }
+
+bool isPageUsed(const XS_DLST::Page& page)
+{
+    return std::any_of(page.slots.begin(), page.slots.end(), [](const XS_DLST::Slot& s) { return s.used; });
+}
+
+// File banks count from 1: the user bank, then the libraries. 0 stands for any code outside them.
+std::string fileBankText(int fileBank)
+{
+    if (fileBank == 1)
+        return "user bank";
+    return fileBank >= 2 ? qv::sprintf("library bank %d", fileBank) : "other banks";
+}
+
+// Sub-bank and program are shown as stored, counted from 0.
+std::string perfText(int perf, const std::string& model)
+{
+    // NO_PERF would otherwise read as program 255 of bank code FFFF.
+    if (perf == XS_DLST::NO_PERF)
+        return "no performance";
+    const int bank = bankCodeOf(perf);
+    const auto [sub, fileBank] = perf_bank_to_file_bank(bank, model);
+    if (fileBank == 0)
+        return qv::sprintf("bank code %04X, program %d", bank, programOf(perf));
+    return qv::sprintf("%s, sub-bank %d, program %d", fileBankText(fileBank), sub, programOf(perf));
+}
+
+// File bank number to the count of used slots that call up a performance there.
+std::map<int, int> usedSlotsByFileBank(const XS_DLST& data, const std::string& model)
+{
+    std::map<int, int> counts;
+    for (const XS_DLST::Page& page : data.pages)
+        for (const XS_DLST::Slot& slot : page.slots)
+            if (slot.used && slot.perf != XS_DLST::NO_PERF)
+                ++counts[perf_bank_to_file_bank(bankCodeOf(slot.perf), model).second];
+    return counts;
+}
+
+// One line for the page and one for each used slot; the slots count from 1.
+std::string pageText(const XS_DLST::Page& page, int number, const std::string& model)
+{
+    std::string text = qv::sprintf("\npage %d \"%s\"", number, page.name);
+    int position = 0;
+    for (const XS_DLST::Slot& slot : page.slots) {
+        ++position;
+        if (slot.used)
+            text += qv::sprintf("\n  slot %d \"%s\": %s", position, slot.name, perfText(slot.perf, model));
+    }
+    return text;
+}
+
+} // namespace
+
 void XS_Live::setName(const std::string& text)
 {
     const std::string folded = XS_FoldToAscii(text);
@@ -20,9 +79,21 @@
     data.name = folded;
 }
 
-std::string XS_Live::info(const std::string&) const
+std::string XS_Live::info(const std::string& model) const
 {
-    return entry.toString() + qv::sprintf("\ndata size = %d", data.size);
+    std::string text = entry.toString() + qv::sprintf("\ndata size = %d", data.size);
+    if (isEmpty())
+        return text;
+    text += qv::sprintf("\nused pages = %d", usedPageCount());
+    for (const auto& [fileBank, slots] : usedSlotsByFileBank(data, model))
+        text += qv::sprintf("\nslots on %s = %d", fileBankText(fileBank), slots);
+    int number = 0;
+    for (const XS_DLST::Page& page : data.pages) {
+        ++number;
+        if (isPageUsed(page))
+            text += pageText(page, number, model);
+    }
+    return text;
 }
 
 bool XS_Live::hasData() const
@@ -32,9 +103,7 @@
 
 int XS_Live::usedPageCount() const
 {
-    return static_cast<int>(std::count_if(data.pages.begin(), data.pages.end(), [](const XS_DLST::Page& page) {
-        return std::any_of(page.slots.begin(), page.slots.end(), [](const XS_DLST::Slot& s) { return s.used; });
-    }));
+    return static_cast<int>(std::count_if(data.pages.begin(), data.pages.end(), isPageUsed));
 }
 
 bool XS_Live::dataMissing() const
@@ -73,7 +142,7 @@
 }
 
 // The pages keep their slots; isEmpty still turns true, because it asks hasData first and that
-// sees only zeros here.
+// sees only zeros here. info asks isEmpty, so it leaves the kept slots out as well.
 void XS_Live::deleteData()
 {
     entry.keptTag.clear();
@@ -92,7 +161,7 @@
         for (XS_DLST::Slot& slot : page.slots) {
             if (slot.perf == XS_DLST::NO_PERF)
                 continue;
-            const int bank = (slot.perf >> 8) & 0xFFFF;
+            const int bank = bankCodeOf(slot.perf);
             const auto [sub, i] = perf_bank_to_file_bank(bank, model);
             if (i < 2)
                 continue;
@@ -102,7 +171,7 @@
             // Bank numbers count from 1 and starts from 0, hence the - 1. With a map of 3 to 5, a
             // slot in bank 3, sub-bank 1 moves to starts[4] + 1. Each slot is looked up once by
             // its old bank, so a map may swap two banks.
-            slot.perf = ((starts[size_t(it->second - 1)] + sub) << 8) | (slot.perf & 0xFF);
+            slot.perf = ((starts[size_t(it->second - 1)] + sub) << 8) | programOf(slot.perf);
         }
     }
 }
